The outside-names test downloads one content under its odd contents ID "s@1 x" and checks that the file arrives. It says that a download keeps only the content its tag names, but it never tries a stored object that belongs to another content. The download finisher also has no way to tell such a refusal from other outcomes. Please cover that case: when storage holds a different content under that name, the download must be refused as a mismatch, leave no scratch file behind and leave the content file already on disk untouched.

The test stamps a small PDF with the contents ID "s@1 x", stores it under the same name, downloads it and compares the bytes. The comment above the stamping says that a download keeps only that content. Nothing at this point supports the word "only", because the stored object and its tag always agree. A download step that ignored the tag altogether would pass these checks just as well.

This matters for names from outside in particular. The name travels to storage in an encoded form, while the tag inside the file carries the plain ID, and the check after the download ties the two together. The opposite case therefore belongs here: the object under "s@1 x" is a valid PDF, but its tag reads "s@1 y". The two IDs have the same length and the same unusual characters and differ only in the last letter, so a comparison that gave up at the "@" or the space would wrongly accept the file.

The obstacle is in Finisher. Its operationDidFinish assigns the result of ContentDownload::DoAfterDownload to moved and does nothing about exceptions. DoAfterDownload is declared to raise the StoredCopyMismatch error for a file that is another content, rather than to return false. With the present lines, a foreign object would thus send an exception out of the delegate callback on a worker thread of the queue. At best the test would see moved and failed both false, which does not say why; at worst the exception would probably end the test program.

So the callback has to catch QNException, and I want it to keep two kinds of error apart. The mismatch error carries the name "VellumDesktopException", which is QNExceptionName::kDesktop, whereas the errors of the storage exchange that DoAfterDownload may also pass on have names of their own. A new flag, refused, is set for the desktop name. Any other QNException sets failed and is also recorded through ADD_FAILURE with its name and reason, because a bare flag would hide the cause from whoever reads the test output.

I considered catching every error and treating it as a refusal, which is shorter. However, a refused signature or an unreachable server would then look like a correct refusal, and the new case could pass without any tag having been compared. Comparing the localized reason instead would tie the test to a text in the catalog. The exception name is the narrowest stable thing to test.

The stamping now happens twice, so I move it into a fixture helper, storeTagged, next to store. It takes the object name and the tagged ID separately, since the difference between them is the whole point of the new case, and it returns the bytes read back after stamping. For the existing download both arguments are "s@1 x", so the stored object is made by the same steps as before. An ASSERT_TRUE inside store ends only that helper, so a failed second upload would leave the good object in place. For that reason the test asserts that storage really holds the foreign bytes before it downloads again.

The refusal could be a test of its own, but it needs an account with a synchronised row for "serverdownload1", and it is most telling when a good copy is already on disk. Both are present right after the successful download. I therefore continue there, with the same id and the same queue, which is idle once waitUntilAllOperationsAreFinished has returned. The second download gets its own Finisher, so its flags start at false and its sync object has a fresh temporary path.

Two runs show the difference. For the object tagged "s@1 x", the present lines give moved true and failed false; the new lines give the same two values, and refused is false. For the object tagged "s@1 y", the present callback lets the exception escape and records nothing. The new callback sets refused to true and leaves moved and failed false, because the assignment to moved never completes when DoAfterDownload raises.

The flags alone are not enough, so the second download also has to pin down what is on disk. DoAfterDownload promises that the refused file is removed and that the content file stays as it was. I take the temporary path from the finisher's sync object before the download starts and check afterwards that no file exists there. The content file must still equal the bytes of the first, good download. As with the existing comparison, I use EXPECT_TRUE on the equality, which keeps a mismatch from printing whole PDFs.

Two comments need care, because they speak of both flags and there are now three. The rule behind them does not change: the flags are atomic, and the test reads them only after waiting for the queue. The call needs QNException and its name constants, so I include common/QNException.h directly instead of relying on another header to bring it in. All existing checks on the download remain, and none of them is loosened.

@@ -9,6 +9,7 @@
 
 #include "acquisition/ContentDownload.h"
 #include "cloudstorage/OperationQueue.h"
+#include "common/QNException.h"
 #include "common/QNUtilDate.h"
 #include "metadata/PDFStamper.h"
 #include "sync/S3Sync.h"
@@ -63,6 +64,21 @@
         ASSERT_TRUE(storage.SetObjectToS3(kind, name, contentsFolder() + "/upload_s3", source)) << name;
         std::filesystem::remove(source);
     }
+
+    // Stores a PDF content under `name` with `taggedId` in its tag and returns the stored bytes.
+    // The two IDs differ when a test wants an object that is not the content it is named after.
+    std::string storeTagged(const std::string& name, const std::string& taggedId)
+    {
+        const std::string plain = contentsFolder() + "/plain-source";
+        writeFile(plain, MetadataFixture().bytes());
+        PDFStamper::stamp(plain, plain, taggedId);
+        // Read back after stamping, because the tagged bytes, not the fixture's, are what a
+        // download is compared with.
+        const std::string stored = readFile(plain);
+        std::filesystem::remove(plain);
+        store(S3PutContents, name, stored);
+        return stored;
+    }
 };
 
 // Finishes a single-content download as the download dialog does.
@@ -75,14 +91,27 @@
     {
         // True in moved therefore means two things: the download reported its end, and
         // DoAfterDownload succeeded after it.
-        moved = ContentDownload::DoAfterDownload(sync, id);
+        try {
+            moved = ContentDownload::DoAfterDownload(sync, id);
+        } catch (const QNException& error) {
+            // Only the mismatch of a stored copy has the desktop name. Any other error is a failed
+            // exchange and must not pass for a refusal.
+            if (error.name() == QNExceptionName::kDesktop) {
+                refused = true;
+            } else {
+                failed = true;
+                ADD_FAILURE() << error.name() << ": " << error.reason();
+            }
+        }
     }
     void operationDidErrorCatch(VLOperation&, const std::shared_ptr<VLDTO>&) override { failed = true; }
 
     std::int32_t id;
     S3Sync sync;
-    // Both flags are atomic so that a callback may set them on a queue thread while the test's
+    // The flags are atomic so that a callback may set them on a queue thread while the test's
     // thread reads them.
+    // The fetched file was another content than the one the row names.
+    std::atomic<bool> refused = false;
     std::atomic<bool> moved = false;
     std::atomic<bool> failed = false;
 };
@@ -109,14 +138,7 @@
     // added.
     store(S3PutContents, "s@1 x_thumb", "stored thumbnail");
     // The content carries its odd contents ID in its tag: a download keeps only that content.
-    const std::string plain = contentsFolder() + "/plain-source";
-    writeFile(plain, MetadataFixture().bytes());
-    PDFStamper::stamp(plain, plain, "s@1 x");
-    // Read back after stamping, because the tagged bytes, not the fixture's, are what the last
-    // check compares with.
-    const std::string stored = readFile(plain);
-    std::filesystem::remove(plain);
-    store(S3PutContents, "s@1 x", stored);
+    const std::string stored = storeTagged("s@1 x", "s@1 x");
 
     // The backup name ends in a minute such as 202601020304. The run may cross into the next
     // minute, so the time is taken on both sides of it and either name is accepted.
@@ -157,11 +179,28 @@
     // The single-content download streams the object under its encoded name.
     auto queue = std::make_shared<OperationQueue>(3);
     // The finisher receives the callbacks, so it has to outlive the operations; waiting for the
-    // queue before the checks ensures that and settles both flags.
+    // queue before the checks ensures that and settles its flags.
     Finisher finisher(id, queue);
     ContentDownload::DownloadSelectedContent_V2(finisher.sync, id, &finisher);
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(finisher.failed);
+    EXPECT_FALSE(finisher.refused);
     EXPECT_TRUE(finisher.moved);
-    EXPECT_TRUE(readFile(contentsFolder() + "/" + *rowOf("serverdownload1").file_name) == stored);
+    const std::string contentFile = contentsFolder() + "/" + *rowOf("serverdownload1").file_name;
+    EXPECT_TRUE(readFile(contentFile) == stored);
+
+    // Now storage holds another content under the same odd name; the IDs differ in the last letter
+    // alone. The upload is checked first, as the good object left in place would be accepted.
+    const std::string foreign = storeTagged("s@1 x", "s@1 y");
+    ASSERT_TRUE(foreign != stored);
+    ASSERT_TRUE(storedObject(S3GetContents, "s@1 x") == foreign);
+    Finisher refusing(id, queue);
+    const std::string scratch = refusing.sync.temporaryPath();
+    ContentDownload::DownloadSelectedContent_V2(refusing.sync, id, &refusing);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(refusing.refused);
+    EXPECT_FALSE(refusing.failed);
+    EXPECT_FALSE(refusing.moved);
+    EXPECT_FALSE(std::filesystem::exists(scratch)) << "the refused file is removed";
+    EXPECT_TRUE(readFile(contentFile) == stored) << "and the copy fetched before stays";
 }
